The frame benchmarks for the image factory release every image before the next frame starts. A running tracker keeps earlier frames alive, so the factory's pools have to serve more buffers than we ever measure. The warm-up is also a single frame without stereo depth, so first-use costs end up in the timed loop.

Please measure the grey stereo pair with depth, and the single undistorted camera, while one, four and eight earlier frames stay alive. Warm up every per-frame benchmark until its pooled buffers have been used, including depth where depth is timed. Existing benchmark names must stay as they are.

The stereo helper creates a factory, makes one pair and throws it away, then times a loop in which each pair dies at the closing brace of the iteration. The single-camera benchmark has the same shape with one image. Both therefore measure a factory whose images are all free again whenever the next frame arrives. The comment above the stereo helper says that buffers are reused "as in a running engine", but that only holds for an engine that keeps no history.

A tracker does keep history. Optical flow needs the source image as well as the target, and the prediction hook in the tracker's feature header speaks of source frames a number of frame sets back. While those images live, their pooled objects are not available, so the pool grows and the next frame writes into memory that was touched longer ago. With 752x480 grey images, a handful of held pairs amounts to several megabytes of pixels, before any depth. That is enough to change cache behaviour, and the present benchmarks cannot show it.

The second problem is the warm-up. The pool class creates five objects at a time and searches in rotation, starting after the object it handed out last. It does not simply return the most recently freed object. If both cameras draw from one such pool, the single warm-up pair uses two of the five objects. The first timed iteration then uses two objects nobody has written to, and the second timed iteration uses the fifth. If each camera has its own pool, the first four timed iterations each meet a fresh object. Which of the two layouts the factory uses still has to be checked, but the warm-up is too short for both.

The depth benchmarks are worse off, because the warm-up pair never has `computeStereoDepth` called on it. Whatever that call allocates on first use is probably paid inside the timed loop. With many iterations the effect is diluted, but it is a bias in a benchmark whose comment promises a warmed-up factory. Running exactly the same work before and inside the loop removes the question, so I put one frame's work into a local lambda, `nextFrame`, and call it from both places.

For the history I use a `std::deque` and a small template, `holdFrame`, which appends the new frame and drops the oldest one once the deque is longer than the requested count. The new frame is created while the held ones are still alive, so with a count of four there are five frames in existence at the peak. That is the order a tracker follows too: it needs the new image next to the old ones before it can let the oldest go. Releasing first would understate the pool by one frame.

A count of zero needs a closer look, since the existing benchmarks go through the same code. The frame is pushed, the deque size of one exceeds zero, and the frame is popped immediately. The images are still released within their own iteration, as today. The additional deque work is tiny next to rectifying an image, so I accept it rather than keep a separate loop for the case without history.

The warm-up length follows from the pool's rules. With n frames alive at the peak, the pool stops growing after n frames. If it gives one object per frame, it then has at most n + 4 objects, and as many further frames take the rotation past all of them. That makes 2n + 4 frames, and `warmUpFrames` returns 2n + 5 by using the pool's own `kGrowthStep`. A pool serving both cameras needs no more frames, because it advances by two objects per frame. An object that the rotation skips is in use, so it has already been written to.

Two examples show the values. With no held frames, the present code warms up with one pair and no depth, while the new code runs 2 * 1 + 5 = 7 complete frames first, with depth if the benchmark asks for it. With eight held frames, the warm-up is 2 * 9 + 5 = 23 frames. At the peak nine pairs, or 18 images, are alive, so a pool shared by both cameras grows to 20 objects. It reaches that size in the eighth frame, and ten more frames go round it once, so 18 frames would already be enough.

I stop at eight because the pools have a default maximum capacity of 100 objects and end the process beyond it. Eighteen images stay far below that, even if an image takes several objects from one pool. The values one, four and eight cover the minimum that optical flow needs, a short history and a longer one. They are passed as a named benchmark argument, so the output states how many frames were held.

I considered adding the argument to the existing benchmarks instead of registering separate ones. Google Benchmark appends arguments to the reported name, so `BM_SingleCameraUndistorted` would turn into several differently named entries, and comparisons with saved results would no longer match. Separate benchmarks with the suffix `Held` leave the old names alone. The old entries may still report slightly different times, because first-use work moves out of their timed loop, and that is intended.

Lifetime is the one thing that could go wrong. The factory header requires the factory to outlive its images, since they keep a pointer to its shared data. Until now the images were locals of the loop body, so this held automatically. Now the deque survives the loop, so I declare it after the factory: locals are destroyed in reverse order, and the held images go first. A short comment at each declaration keeps someone from reordering them. In the single-camera case the parameters are declared before the factory, which keeps a reference to them, and that stays so.

There is no pass or fail condition to add, since these are measurements. What is worth checking by hand is that all the `Held` variants run to the end with the clip present, which confirms that the pools stay below their limit, and that they are skipped with the existing error without it. Both helpers keep `REQUIRE_RIG` as their first statement, so the skip happens before any factory exists. The item count is still set from `state.iterations()`, so warm-up frames do not inflate the throughput.

@@ -3,6 +3,9 @@
 // (block matching) for the pair, as the tracker asks for it every frame.
 // Also the first pair, which builds the rectifier, remap tables, detector,
 // disparity and pools, and a single undistorted camera for comparison.
+// The benchmarks named Held keep the given number of earlier frames alive, as
+// a tracker with a history does, so that the pools serve more buffers than
+// one frame needs.
 //
 // The frames come from ../shared/data/euroc-v1-01-start beside the checkout;
 // without them every benchmark reports an error and is skipped.
@@ -10,6 +13,7 @@
 #include "tracker/undistort/image_factory.hpp"
 
 #include "codegen/parameters.hpp"
+#include "core/util/allocator.hpp"
 #include "core/util/bitmap.hpp"
 #include "tracker/camera/camera.hpp"
 
@@ -21,7 +25,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,20 +71,43 @@
         return;                                                                    \
     }
 
+using StereoPair = std::pair<std::unique_ptr<tracker::Image>, std::unique_ptr<tracker::Image>>;
+
+// Adds a frame to the held ones and releases the oldest past `count`; with a
+// count of 0 that is the new frame itself.
+template <class T>
+void holdFrame(std::deque<T> &held, T frame, size_t count) {
+    held.push_back(std::move(frame));
+    if (held.size() > count) held.pop_front();
+}
+
+// Frames to run before timing, so that the timed loop meets no pooled buffer
+// for the first time. The pools stop growing once the held frames and one
+// more are alive; they then hand out their objects in rotation, fewer than
+// kGrowthStep of them spare.
+size_t warmUpFrames(size_t heldFrames) {
+    return 2 * (heldFrames + 1) + util::Allocator<util::Bitmap>::kGrowthStep;
+}
+
 // One frame's work on a warmed-up factory: rectified pair, optionally with
-// stereo depth. The images are released at the end of each iteration, so
-// pooled buffers are reused as in a running engine.
-void stereoFrame(benchmark::State &state, bool colourInput, bool depth) {
+// stereo depth. The latest `heldPairs` pairs stay alive between iterations
+// (none by default); older ones are released, so pooled buffers are reused as
+// in a running engine.
+void stereoFrame(benchmark::State &state, bool colourInput, bool depth, size_t heldPairs = 0) {
     REQUIRE_RIG(state);
     const Rig &r = rig();
     const auto &input = colourInput ? r.colourBitmaps : r.bitmaps;
     auto factory = tracker::Image::Factory::create(r.parameters);
-    factory->createStereoImages(*input[0], *input[1], r.cameras[0], r.cameras[1], r.matrices);
-    for (auto _ : state) {
+    // Declared after the factory, which must outlive its images.
+    std::deque<StereoPair> held;
+    const auto nextFrame = [&] {
         auto pair = factory->createStereoImages(*input[0], *input[1], r.cameras[0], r.cameras[1], r.matrices);
         if (depth) pair.first->computeStereoDepth(*pair.second);
         benchmark::DoNotOptimize(pair.first->getBitmap()->getDataReadOnly());
-    }
+        holdFrame(held, std::move(pair), heldPairs);
+    };
+    for (size_t i = 0; i < warmUpFrames(heldPairs); ++i) nextFrame();
+    for (auto _ : state) nextFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,6 +126,12 @@
 }
 BENCHMARK(BM_ColourStereoPairRectifiedWithDepth)->Unit(benchmark::kMillisecond);
 
+void BM_StereoPairRectifiedWithDepthHeld(benchmark::State &state) {
+    stereoFrame(state, false, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StereoPairRectifiedWithDepthHeld)
+    ->ArgName("held")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The first pair builds everything the later ones reuse.
 void BM_FirstStereoPair(benchmark::State &state) {
     REQUIRE_RIG(state);
@@ -108,20 +144,35 @@
 }
 BENCHMARK(BM_FirstStereoPair)->Unit(benchmark::kMillisecond);
 
-void BM_SingleCameraUndistorted(benchmark::State &state) {
+// As stereoFrame, for one undistorted camera.
+void singleCameraFrame(benchmark::State &state, size_t heldImages) {
     REQUIRE_RIG(state);
     const Rig &r = rig();
     odometry::Parameters mono = r.parameters;
     mono.tracker.useStereo = false;
     auto factory = tracker::Image::Factory::create(mono);
-    factory->createImage(*r.bitmaps[0], r.cameras[0], 0, r.matrices);
-    for (auto _ : state) {
+    // Declared after the factory, which must outlive its images.
+    std::deque<std::unique_ptr<tracker::Image>> held;
+    const auto nextFrame = [&] {
         auto image = factory->createImage(*r.bitmaps[0], r.cameras[0], 0, r.matrices);
         benchmark::DoNotOptimize(image->getBitmap()->getDataReadOnly());
-    }
+        holdFrame(held, std::move(image), heldImages);
+    };
+    for (size_t i = 0; i < warmUpFrames(heldImages); ++i) nextFrame();
+    for (auto _ : state) nextFrame();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SingleCameraUndistorted(benchmark::State &state) {
+    singleCameraFrame(state, 0);
+}
 BENCHMARK(BM_SingleCameraUndistorted)->Unit(benchmark::kMillisecond);
+
+void BM_SingleCameraUndistortedHeld(benchmark::State &state) {
+    singleCameraFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleCameraUndistortedHeld)
+    ->ArgName("held")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
